When the clock is set back over a New Year, the year count goes wrong. A record at 00:10 on 1 January followed by one at 23:50 on 31 December puts the second at the end of the new year, and the next 1 January one year further on. Later dates are then a year late, and the search for the first year can fail or pick a wrong year. A 31 December record that lies less than half a day before the preceding 1 January record should belong to the year before, no longer to the end of the same year. The search and the dated output must agree on this.

The year of each record comes from NextRecordYear, which compares the record's minute of the year with the previous one. The present test has a single outcome: if the new minute is more than half of YearMinutes earlier, the year goes up by one. Any other step leaves the year alone. A small step back therefore counts as the clock being set back within one year, and that works everywhere except at the turn of the year.

At a New Year, a small step back in real time is a very large step forward in minutes of the year. Take 1 January 00:10, which is minute 10, followed by 31 December 23:50, which is minute 527030. The present expression lastMinute - minute gives -527020, which is not above half of 527040, so the year stays. The December record lands at the end of the year that has just begun. When the clock passes midnight again, the step back is over half a year and the year goes up a second time for the same New Year.

With dates the damage is plain. Starting at 2022, the records 12-31 23:40, 01-01 00:10, 12-31 23:50 and 01-01 00:20 now get the years 2022, 2023, 2023 and 2024. They should get 2022, 2023, 2022 and 2023. Everything after that point stays a year late, because nothing later brings the count down again.

The search for the first year uses the same count through search->offset, so it suffers too. Mark those four records as weekend days and add 2 January 09:00 as a weekday. The present offsets are 0, 1, 1, 2 and 2. The last two records then require 1 January of the third year to be a Sunday, which makes the 31 December before it a Saturday. No year can then have both its own 1 January on a weekend and the 31 December before that on a weekend, so no first year fits and FindFirstYear returns false. With offsets 0, 1, 0, 1 and 1 and a bound of 2 January 2023 09:05, it finds 2022 as the first year and 2023 as the last.

The missing case can be recognised from the two minutes alone. If the new minute is later than the last one, YearMinutes minus the difference is the distance back over the New Year. For the pair above that is 20 minutes. No leap year adjustment is needed, because MinuteOfYear uses a calendar with a 29th of February, so 31 December always ends at YearMinutes and 1 January always starts at 0.

I want a limit on that distance, because the same pair of records could also come from a device that lay unused from early January to late December. I choose half a day, in NewYearSetBackMinutes, with a strict comparison. That covers a correction by hand and many changes of time zone, and it confines the new reading to the last hours of December after the first hours of January. A device that really was silent for almost the whole year between two such records is now misread, but that is far less likely than a clock correction. A longer step keeps its present meaning.

The weekend marks look like an attractive way to settle the doubtful case, but I do not use them in the count. HistoryYear keeps only the year and the last minute, so the previous mark is not at hand. The search also runs with an offset instead of a real year, while the listing in cellstore/rows.cpp runs with the year that was found. If the rule depended on the real year, the two could count differently, and the dates would no longer match the year found for them. A rule on two minutes gives the same step in both.

In code I split the decision into two small predicates, PassesNewYear and SetBackOverNewYear, and NextRecordYear raises or lowers the year accordingly. PassesNewYear keeps the present comparison unchanged. The two cannot both hold, since one needs the minute to be earlier and the other needs it to be later. The guard on lastMinute stays around both, so the first record still takes the starting year as it is.

Lowering the year has a consequence for the search: the offset can now be negative. If the first record is 1 January 00:10 and the second is 31 December 23:50, the offset is -1. In AddToYearSearch the present offset % 400 would then be -1 as well, which is no usable bit shift for the set of 400 years and makes the key negative. I add InCycle, which brings any count into 0 to 399, so -1 becomes 399. That is the same place in the calendar's cycle, and offsets from 0 on give the same shift as today.

FindFirstYear also needs a look, because its span is that offset. With a span of -1, latest - span is one year above latest, which is right: the first record really lies in the year after the last one. For the two-record history above, both marked as weekend days, with a bound of 31 December 2022 23:55, the present lines use a span of 0 and report 2022 for both records. That fits by accident, since 1 January 2022 is a Saturday. The new span gives 2023 for the first record and 2022 for the last, which also fits.

The present clamp to LatestYear applies to the last record's year only, and until now that was enough, because the first year could not be later. With a negative span the first year could pass LatestYear by one, so I clamp the starting point of the loop as well. The lower end stays at EarliestYear for the first record's year, as the header describes it.

Among the callers, cellstore/stays.cpp and cellstore/timeuse.cpp also take their year from NextRecordYear, so they get the corrected years without changes of their own. They already meet times that step back within a year, so a year that steps back is probably harmless there, but that still has to be checked. The length of a stay is calculated in cellstore/stays.cpp from MinuteOfYear directly, and I leave that function alone.

Tests should pin down the four-record listing from 2022, the five-record search with its bound, and the history that starts on 1 January and steps back at once. The limit deserves a pair of cases. From 1 January 00:10, a record at 31 December 12:11 is 719 minutes back and goes to the year before, while 12:10 is exactly 720 minutes back and stays in the same year. An ordinary New Year and a step back in the middle of a year should keep their present results.

@@ -1,4 +1,6 @@
 // The year of the records: counted on through the history, found from its weekend marks.
+// The count goes up by one at a New Year, and down by one where the clock was set back
+// over it.
 #include "year.h"
 
 #include <stdio.h>
@@ -47,6 +49,41 @@
     return masks[day][mark];
 }
 
+// The clock is taken to be set back over a New Year only by less than this: enough for
+// a correction by hand and for many changes of time zone. A record at the end of
+// December that lies further back from one in January is of the same year as that one,
+// after a long time without records.
+enum { NewYearSetBackMinutes = 12 * 60 };
+
+// Both of the following tell the step from a record at minute LAST of its year to the
+// next record, at MINUTE of its own. They look at nothing else, neither the year nor the
+// marks: the search, which has no year yet, and the listing, which has one, must count
+// alike.
+
+// Whether the next record lies in the year after: it is over half a year earlier in
+// the year.
+bool PassesNewYear(int32_t last, int32_t minute) {
+    return last - minute > YearMinutes / 2;
+}
+
+// Whether the next record lies in the year before: the clock was set back from the
+// first hours of January to the last ones of December.
+bool SetBackOverNewYear(int32_t last, int32_t minute) {
+    if (minute <= last) {
+        return false;
+    }
+    // From MINUTE to the end of December and on to LAST. Right for common years too:
+    // the minutes count a 29th of February in every year.
+    int32_t back = YearMinutes - (minute - last);
+    return back < NewYearSetBackMinutes;
+}
+
+// YEARS, which may be below 0, in the calendar's cycle: from 0 to 399.
+int InCycle(int years) {
+    int rest = years % 400;
+    return rest < 0 ? rest + 400 : rest;
+}
+
 }  // namespace
 
 int32_t MinuteOfYear(const CellEntry& record) {
@@ -61,8 +98,12 @@
 
 int NextRecordYear(HistoryYear* years, const CellEntry& record) {
     int32_t minute = MinuteOfYear(record);
-    if (years->lastMinute >= 0 && years->lastMinute - minute > YearMinutes / 2) {
-        ++years->year;
+    if (years->lastMinute >= 0) {
+        if (PassesNewYear(years->lastMinute, minute)) {
+            ++years->year;
+        } else if (SetBackOverNewYear(years->lastMinute, minute)) {
+            --years->year;
+        }
     }
     years->lastMinute = minute;
     return years->year;
@@ -85,6 +126,7 @@
 
 void StartYearSearch(YearSearch* search) {
     search->fits.set();
+    // Goes below 0 when the clock is set back over the New Year before the first record.
     search->offset = StartHistoryYear(0);
     search->records = 0;
     search->last = CellEntry();
@@ -98,7 +140,9 @@
     if (!InSomeCalendar(record)) {
         return;
     }
-    int shift = offset % 400;
+    // A year before the first record's is 399 years on in the cycle: the key and the
+    // shift of the fitting years need a number from 0 on.
+    int shift = InCycle(offset);
     int key = ((shift * 12 * 31 + (record.time.wMonth - 1) * 31 + record.time.wDay - 1) << 1) |
               (record.time.wDayOfWeek != 0);
     if (key == search->lastKey) {
@@ -123,12 +167,18 @@
             --latest;
         }
     }
+    // From the first record's year to the last one's: below 0 when the history begins
+    // just after a New Year and ends before it, the clock having been set back.
     int span = search.offset.year;
     if (latest > LatestYear) {
         latest = LatestYear;
     }
+    int latestFirst = latest - span;
+    if (latestFirst > LatestYear) {
+        latestFirst = LatestYear;  // the first record's year is the later one here
+    }
     found->fitting = 0;
-    for (int first = latest - span; first >= EarliestYear; --first) {
+    for (int first = latestFirst; first >= EarliestYear; --first) {
         if (search.fits[first % 400]) {
             if (found->fitting++ == 0) {
                 found->firstYear = first;
